Several tests in this file can pass while the behaviour they describe is broken. The layer sort test accepts an empty order. The refused-loop test collects nodes that emit nothing. The stable-order test sorts only eight items, too few to expose an unstable sort. The key inherited through a bare node is compared only in its layer bits. The bounds test never sees the middle node clean and never sees the box shrink. Please sharpen these tests so that such faults make them fail, because a regression here would otherwise go unnoticed. The present program should still pass.

The fault here is in the tests, not in the scene graph. Each of the five tests states a rule in its name or comments, and then checks something that also holds when the rule is broken. I want each of them to fail when its rule is violated, while expecting only what the headers promise or what the existing checks already imply.

The clearest case is the loop over the sorted labels. It runs while i is less than order.size(), and nothing before it fixes that size. If SortRenderItems leaves order empty, the loop body never runs and the test passes with nothing compared. If order holds more than six entries, the loop reads past the end of expected, which has six labels. Requiring a size of 6 before the loop closes both holes. It has to be an ASSERT, because carrying on with a longer order would still read out of bounds.

The refused-loop test has a check that looks strong but cannot fail for the right reason. It expects CollectAll(a) to return 0 items. A TestNode emits only when mOpaque or mTransparent is set, and both default to false, so a healthy chain of a, b and c gives 0 items, and so does an a that has lost b. If I make all three opaque, the healthy chain gives a, b, c in that order, and an a that lost its child gives just a. A refusal that first detaches something would then show up.

I also check that b still has a as its parent and c still has b. The collected list covers the child links, while these two checks cover the parent links. I compare whole vectors with EXPECT_EQ instead of asserting a size first, because sLogger is set back to null right after these checks. A fatal assertion would return before that and leave the global logger pointing at a destroyed local object.

The stable-order test sorts eight items. Standard library implementations of std::sort typically fall back to insertion sort on short ranges, and that keeps equal elements in order even though std::sort does not promise it. So if the sort were swapped for an unstable one that compares only the keys, eight items would probably still come out as expected. The header says that equal keys keep their collect order, with no limit on the number of items, so the test needs a list long enough to leave that short-range path.

I use 400 items with four distinct high words that run 3, 2, 1, 0 and repeat, and one low word shared by all of them. The expected position can then be written down directly. The smallest key belongs to indices 3, 7, 11 and so on, so order[0] must be 3, order[1] must be 7, and order[100] must be 2, the first item of the next key. A random list would need a reference sort to produce its expectations, and a failure would be harder to read. I keep the eight-item case because it covers the low word, which the long list does not.

In the collect test, the comment says that a node that emits nothing leaves its children to make their own keys. That is misleading here, because bare sits under entity and own ends up with the entity's layer. The check compares only the bits from 28 upwards, so if own took its layer from the entity but computed its own depth, the result would still be 2 and the test would pass. The header says that the first emitting node fixes the layer, sort group, depth and final offset for its subtree, so the whole high word should match.

Comparing the whole word is only useful if own would produce a different one by itself. I therefore place own 50 units further along the view direction, and give it a final offset of 2 and a sort id of 9. With those values, a key of its own making would carry 0x00020009 in the low word, while the inherited one carries 9, because the entity's final offset is left at its default of 0. The full comparison of mKeyHi then catches a depth that own worked out for itself. I keep the layer check, since its message explains the intent, and I correct the comment.

The dirty-mark test has a gap in its setup. After the first UpdateBounds it checks that a and c are clean but says nothing about b. Later it expects b to be dirty once c moves. If UpdateBounds failed to clear b, that later check on b would pass for the wrong reason. One more expectation on b makes the starting state explicit, and the climb through the middle node then means something.

The bounds themselves are only ever seen growing. Placing c at x 20 gives a maximum x of 21, and an implementation that united the new box with the old one would give the same 21. So I bring c back to x 2 and move b down to y -8 before a single update. With a half size of 1, c spans x 1 to 3 and y -9 to -7. The box of a must then have a maximum x of 3 and a minimum y of -9. A box that only grew would still report 21 for the maximum x.

Moving both nodes before one update also covers a mark on a node that is already dirty, because c's move has marked b before b itself moves. Node a is a point at the origin, so the minimum x and the maximum y are both 0. I read these through bounds, which is a reference to the cached box of a, so it sees the new values. All the numbers are small integers that float holds exactly, so EXPECT_EQ is safe.

I considered writing separate tests for all of this, but most of the gaps are one missing line in an existing scenario, and the comments there already say what is meant. Only the long list gets its own test, because its data has nothing in common with the eight hand-picked keys. No existing expectation is weakened: the one that changes, the count of 0, becomes the exact list of three nodes. What still has to be checked is a run of the whole test program, since these expectations rest on what the headers promise.

@@ -119,9 +119,14 @@
     spriteB.SetSortId(3);
     entity.AddChild(&spriteA, false);
     entity.AddChild(&spriteB, false);
-    // A node that emits nothing leaves its children to make their own keys.
+    // A node that emits nothing hands the key it was given on to its children. The layer, depth and
+    // final offset of the node below it all differ from the entity's, so a key of its own making
+    // could not match.
     own.mOpaque = true;
     own.SetLayer(4);
+    own.SetFinalOffset(2);
+    own.SetSortId(9);
+    own.Place(0, 0, -50);
     bare.AddChild(&own, false);
     entity.AddChild(&bare, false);
 
@@ -138,6 +143,9 @@
     EXPECT_EQ(items[2].mKeyLo, 3u);
     // The top four bits hold the layer: 2 from the entity, not the 4 set on the node itself.
     EXPECT_EQ(items[3].mKeyHi >> 28, 2u) << "inherited from the entity through the bare node";
+    // So do the depth and the entity's final offset of 0; only the sort id is the node's own.
+    EXPECT_EQ(items[3].mKeyHi, items[0].mKeyHi);
+    EXPECT_EQ(items[3].mKeyLo, 9u);
     // The world matrix is the parent's times the local.
     EXPECT_EQ(items[1].mPosition.z, -325.0f);
 }
@@ -193,6 +201,30 @@
         EXPECT_EQ(order[i].mIndex, expected[i]) << i;
 }
 
+// A sort that makes no promise about equal keys often keeps their order on a short list all the
+// same, because short ranges are commonly sorted by insertion. This list is long enough to show the
+// difference.
+TEST(SortTest, EqualKeysKeepTheirCollectOrderInALongListToo)
+{
+    const uint32_t numKeys = 4;
+    const uint32_t itemsPerKey = 100;
+    const uint32_t numItems = numKeys * itemsPerKey;
+    std::vector<RenderItem> items;
+    // The high word runs 3, 2, 1, 0, 3, 2, ... so the items of one key are spread over the list.
+    for (uint32_t i = 0; i < numItems; ++i)
+        items.push_back({7, numKeys - 1 - i % numKeys, Matrix4::sIdentity, {}, nullptr});
+    std::vector<SortEntry> order;
+    SortRenderItems(items, order);
+    ASSERT_EQ(order.size(), items.size());
+    // Key 0 has the indices 3, 7, 11, ..., key 1 has 2, 6, 10, ... and so on.
+    for (uint32_t i = 0; i < numItems; ++i)
+    {
+        const uint32_t key = i / itemsPerKey;
+        const uint32_t nthOfKey = i % itemsPerKey;
+        EXPECT_EQ(order[i].mIndex, nthOfKey * numKeys + (numKeys - 1 - key)) << i;
+    }
+}
+
 // Near opaque items first lets the depth test reject what they hide, while blending needs the far
 // transparent ones drawn first. One ascending sort gives both, because the depth in transparent
 // keys is inverted.
@@ -228,6 +260,8 @@
     SortRenderItems(items, order);
     const char* expected[] = {"L2 opaque near", "L2 transparent far", "L3 opaque near",
                               "L3 opaque far",  "L3 transparent far", "L3 transparent near"};
+    // Without this an empty order would pass, and a longer one would read past the labels.
+    ASSERT_EQ(order.size(), 6u);
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(static_cast<TestNode*>(items[order[i].mIndex].mNode)->mLabel, expected[i]) << i;
 }
@@ -279,7 +313,16 @@
     EXPECT_FALSE(a.AddChild(&a, false));
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(c.GetChildren().size(), 0u);
-    EXPECT_EQ(CollectAll(a).size(), 0u);
+    // The refused calls must leave the tree whole. All three nodes emit, so a lost link shows as a
+    // missing item. No ASSERT here: it would return with the global logger still set.
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(c.GetParent(), &b);
+    for (TestNode* n : {&a, &b, &c})
+        n->mOpaque = true;
+    std::vector<SceneGraphNode*> collected;
+    for (const RenderItem& item : CollectAll(a))
+        collected.push_back(item.mNode);
+    EXPECT_EQ(collected, (std::vector<SceneGraphNode*>{&a, &b, &c}));
     sLogger = nullptr;
 }
 
@@ -295,6 +338,7 @@
     // 1, so it spans x 9 to 11 and y 4 to 6; the minimum x of 0 comes from the nodes above it.
     a.UpdateBounds(Matrix4::sIdentity);
     EXPECT_FALSE(a.IsBoundsDirty());
+    EXPECT_FALSE(b.IsBoundsDirty());
     EXPECT_FALSE(c.IsBoundsDirty());
     const AABB& bounds = a.GetCachedBounds();
     EXPECT_EQ(bounds.min.x, 0.0f);
@@ -308,5 +352,16 @@
     EXPECT_TRUE(a.IsBoundsDirty());
     a.UpdateBounds(Matrix4::sIdentity);
     EXPECT_EQ(a.GetCachedBounds().max.x, 21.0f);
+    // A box that only ever grew would pass up to here, so c comes back in and b goes down. b is
+    // already dirty when it moves, and both moves must count. c now spans x 1 to 3 and y -9 to -7;
+    // a is a point at the origin and gives the minimum x and the maximum y.
+    c.Place(2, 0, 0);
+    EXPECT_TRUE(b.IsBoundsDirty());
+    b.Place(0, -8, 0);
+    a.UpdateBounds(Matrix4::sIdentity);
+    EXPECT_EQ(bounds.min.x, 0.0f);
+    EXPECT_EQ(bounds.max.x, 3.0f);
+    EXPECT_EQ(bounds.min.y, -9.0f);
+    EXPECT_EQ(bounds.max.y, 0.0f);
 }
 } // namespace
